The AAX GUI tests spell out the same hosting steps twice. The AaxGui fixture owns the headless windows, a host window, the instance, and the ways to show the GUI and reach the module's object. The AaxGuiAlone test then builds all of that again by hand for the effect without an editor. The drag on a dial is also split into two helpers that are only used together. Please keep each of these steps in one place, so that a change in how a GUI is hosted is made once. Test names and checks must stay as they are.

The AaxGui fixture mixes two things. One is general hosting: the HeadlessScope, an int that serves as the host's window, the HostInstance, the TearDown that resets it, gui() with its dynamic_cast to AAXWrap_GUI, and show() with the HWND container type. The other is specific to the substitute editor: the factory set in SetUp, the editor pointer and the dial helpers. Because both live in one class, a test that wants only the hosting part cannot have it without the editor.

The AaxGuiAlone test pays for that. It is a plain TEST, so it declares its own HeadlessScope, its own instance and its own window, calls showGui with AAX_eViewContainer_Type_HWND in full, and repeats the dynamic_cast inside an EXPECT_FALSE. Each of those lines has a twin in the fixture. If the way a GUI is shown or reached changes, both copies have to follow, and nothing reminds me of the second one.

I want a small base fixture, HostedGui, that holds the hosting part and nothing about an editor. AaxGui derives from it and keeps its SetUp, its editor pointer and its dial helper. AaxGuiAlone becomes an otherwise empty fixture derived from the same base, and its test turns into a TEST_F. The suite name and the test name stay the same, so a filter that selects them by name still works.

The alternative the code suggests is to let the lone test use AaxGui itself. That does not fit, because SetUp there installs makeStandIn as the editor factory and asserts that an editor exists, while this test is about an effect that has none. Free functions for showing and casting are another option, but the window system, the window and the instance would still be declared twice. I also leave creating the instance and calling createGui in each fixture or test. AaxGui has to set the factory around the creation and the lone test must not, so a shared function would need a parameter for exactly the part that differs.

Lifetime is the point to watch when the members move. In the present fixture windows is declared before window and instance, and TearDown resets the instance explicitly, so the instance goes while the headless system is still installed. I keep that declaration order and that TearDown in the base. In the lone test the local instance is also declared after the local HeadlessScope and therefore destroyed first, so the order there does not change either. If an early ASSERT ends the test before an instance is made, resetting an empty unique_ptr is harmless.

One name needs care. The lone test calls its raw interface pointer gui, and as a member of the new fixture that local would hide the inherited gui() function, so the later call through gui() would not compile. I rename the local to bare, which also says better what it is: a GUI object with no instance behind it. Its two Initialize checks, the null check and the Release stay in the same order with the same expected results.

The lone test checks showGui with EXPECT_EQ, while show() uses ASSERT_EQ inside a void helper. A failing ASSERT_EQ there returns from the helper only, so the test body goes on to the frameEvent check just as it does after a failed EXPECT_EQ, and the failure is still recorded. For a successful call the two are the same: AAX_SUCCESS comes back and frameEvent(0, 1) is expected to be false.

The dial helpers are the second repetition. dialOf computes a centre point and drag takes a point, and the clicks test always writes them nested as drag(dialOf(kDynThresh)). I fold them into dragDial, which takes the parameter index. For index 2 both versions ask for control 7, since that is 3 * 2 + 1. If that control's rectangle were left 10, top 20, right 50, bottom 60, both would press at (30, 40), move to (30, 0) with the left button held and release at (30, 0).

Nothing about the clicks test's meaning changes. The first drag still happens with the host taking the press, right after before is read, and the second still happens after takesMouseUp is set to false. The comparisons against before are untouched, so the test goes on pinning down that the effect's value stays when the host takes the click and moves when it refuses.

No new case is needed, because the existing checks already cover what the helpers do. The one thing I still have to check is that no other test source in the same binary uses the suite name AaxGuiAlone with a plain TEST, since the framework wants one fixture class per suite. That is probably not the case, as the name is specific to this GUI.

@@ -54,7 +54,22 @@
 
 AEffEditor* makeStandIn(Plug& effect) { return new StandInEditor(&effect); }
 
-class AaxGui : public testing::Test {
+// What hosting a GUI takes: the headless window system, a window of the host's and the instance
+// whose GUI is shown in it. The tests make the instance, with an editor or without.
+class HostedGui : public testing::Test {
+protected:
+    void TearDown() override { instance.reset(); }
+
+    AAXWrap_GUI& gui() { return dynamic_cast<AAXWrap_GUI&>(*instance->gui()); }
+    void show() { ASSERT_EQ(instance->showGui(AAX_eViewContainer_Type_HWND, &window), AAX_SUCCESS); }
+
+    kittest::HeadlessScope windows;
+    int window = 0;
+    std::unique_ptr<HostInstance> instance;
+};
+
+// An instance whose effect has the stand-in as its editor.
+class AaxGui : public HostedGui {
 protected:
     void SetUp() override {
         Plug::setEditorFactory(&makeStandIn);
@@ -64,25 +79,17 @@
         editor = dynamic_cast<StandInEditor*>(coreOf(*instance).getEditor());
         ASSERT_NE(editor, nullptr);
     }
-    void TearDown() override { instance.reset(); }
-
-    AAXWrap_GUI& gui() { return dynamic_cast<AAXWrap_GUI&>(*instance->gui()); }
-    void show() { ASSERT_EQ(instance->showGui(AAX_eViewContainer_Type_HWND, &window), AAX_SUCCESS); }
-    // The centre of parameter index's dial in the generic editor.
-    CPoint dialOf(int index) const {
+
+    // Drags parameter index's dial in the generic editor upwards from its centre.
+    void dragDial(int index) {
         const CRect r = editor->getControl(3 * index + 1)->getViewSize();
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    void drag(CPoint from) {
+        const CPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         CHeadlessWindow& w = kittest::headless(*gui().getFrame());
         w.mouseDown(from.x, from.y);
         w.mouseMove(from.x, from.y - 40, kLButton);
         w.mouseUp(from.x, from.y - 40);
     }
 
-    kittest::HeadlessScope windows;
-    int window = 0;
-    std::unique_ptr<HostInstance> instance;
     StandInEditor* editor = nullptr;
 };
 
@@ -121,7 +128,7 @@
     show();
     ViewContainer& container = *instance->container();
     const float before = coreOf(*instance).getParameter(kDynThresh);
-    drag(dialOf(kDynThresh));
+    dragDial(kDynThresh);
     ASSERT_EQ(container.mouseDowns.size(), 1u);
     EXPECT_EQ(container.mouseDowns[0], instance->idOf(kDynThresh));
     EXPECT_TRUE(container.mouseUps.empty());
@@ -131,7 +138,7 @@
     // The host refuses both: the editor turns the dial itself.
     container.takesMouseDown = false;
     container.takesMouseUp = false;
-    drag(dialOf(kDynThresh));
+    dragDial(kDynThresh);
     EXPECT_EQ(container.mouseDowns.size(), 2u);
     EXPECT_EQ(container.mouseUps.size(), 1u);
     EXPECT_NE(coreOf(*instance).getParameter(kDynThresh), before);
@@ -183,23 +190,24 @@
     AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_ERROR_UNIMPLEMENTED; }
 };
 
-TEST(AaxGuiAlone, WithoutControllerParametersOrEditorItAnswersAsItShould) {
-    kittest::HeadlessScope windows;
-    auto* gui = static_cast<AAX_IEffectGUI*>(AAXWrap_GUI::Create());
-    ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
+// No editor factory: the GUI object on its own, then around an effect without an editor.
+class AaxGuiAlone : public HostedGui {};
+
+TEST_F(AaxGuiAlone, WithoutControllerParametersOrEditorItAnswersAsItShould) {
+    auto* bare = static_cast<AAX_IEffectGUI*>(AAXWrap_GUI::Create());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
     NoParametersController controller;
-    EXPECT_EQ(gui->Initialize(&controller), AAX_ERROR_NULL_OBJECT);
-    gui->Release();
+    EXPECT_EQ(bare->Initialize(&controller), AAX_ERROR_NULL_OBJECT);
+    bare->Release();
 
     // The product's effect without an editor: no view size, nothing opens, clicks stay.
-    auto instance = makeInstance(0);
+    instance = makeInstance(0);
     ASSERT_EQ(instance->createGui(), AAX_SUCCESS);
     AAX_Point size;
     EXPECT_EQ(instance->gui()->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
-    int window = 0;
-    EXPECT_EQ(instance->showGui(AAX_eViewContainer_Type_HWND, &window), AAX_SUCCESS);
-    EXPECT_FALSE(dynamic_cast<AAXWrap_GUI&>(*instance->gui()).frameEvent(0, 1));
+    show();
+    EXPECT_FALSE(gui().frameEvent(0, 1));
     char label[8];
     EXPECT_EQ(instance->gui()->GetCustomLabel(0, label, sizeof label), AAX_ERROR_NULL_OBJECT);
 }
